When `decodePng` refuses a file for its chunks or its header, the error text is too vague to act on. "the PNG file has a bad header" covers a zero size, an unsupported bit depth and a repeated header alike, and a CRC failure does not say which chunk failed.

Error texts for early end, CRC failure, bad header and bad palette should keep their present wording and add the specific cause, with the chunk and its byte offset where that helps. Chunk names in error texts should stay readable when the type holds non-letters. Which files are accepted must not change.

The chunk loop in `decodePng` already knows exactly why it refuses a file, but it discards that knowledge when it writes `error`. The two length checks produce the same text, "the PNG file ends early". The CRC check says only that "a chunk" failed. Seven different header faults, from a repeated chunk to an unknown interlace method, end in "the PNG file has a bad header". The packer takes its pictures from installer authors, and the side picture reader hands its own `error` straight to `decodePng`, so this text is probably all an author gets to work with.

The most useful case is the header. An author whose tool writes colour type 2 at bit depth 4 today gets the same text as one whose file has a width of zero. The first needs a different export setting, while the second has a broken file. With the new code the first reads "the PNG file has a bad header (colour type 2 has no bit depth 4)", and a file of width 0 and height 32 reads "the PNG file has a bad header (its size is 0 x 32 pixels)".

I put the field checks into a helper, `headerFault`, which takes the 13-byte body and returns the reason, or an empty string when the fields are valid. The alternative is a chain of separate returns inside the loop, each repeating the same opening words. That would bury the IHDR branch under text handling, whereas the helper leaves it with one decision and one message. It can sit beside `depthAllowed` and use the existing tables instead of restating them.

The set of refused headers has to stay the same. The present condition refuses a zero side, a pair that `depthAllowed` rejects, a nonzero compression or filter method, and an interlace value above 1. The helper tests the same things. The one extra question, whether `channelsOf` gives 0, only separates an unknown colour type from a known type with a wrong depth, because `depthAllowed` already returns false for unknown types. An interlace value of 1 still passes the helper and reaches its own message about saving without interlacing.

The repeated header and the wrong length currently share one condition, and I split them. The repeat is tested first, so a second IHDR of any length is reported as coming twice. A first IHDR of 12 bytes is reported with its length and the expected 13. The length test must stay ahead of `headerFault`, since the helper reads up to `body[12]` and relies on the body being exactly 13 bytes long.

For the chunk checks, the offset matters as much as the name, because a file can hold many IDAT chunks with the same type. At the point of these checks `at` still holds the start of the current chunk, since it only advances after the CRC passes. If the first IDAT follows directly on the header chunk, it starts at byte 33, which is 8 signature bytes plus 25 for the header chunk. When that IDAT fails its CRC, the present text is "the PNG file is damaged (a chunk fails its CRC)", and the new one ends with "a chunk fails its CRC: IDAT at byte 33)".

The early end has two forms that deserve different words. If fewer than 12 bytes remain, there may be no complete type to name, so the message gives only the offset. If the chunk's length exceeds the remaining room, the type is readable and both figures are useful. With 1045 bytes in the file and an IDAT at byte 33 that claims 5000 bytes, the room is 1045 - 33 - 12, or 1000, and the message gives 5000 and 1000. The subtraction is safe there because the first check has already passed.

Naming a chunk in these messages means printing type bytes that may be damaged, and in the early-end case nothing has verified them yet. The unknown-chunk message already copies the four raw bytes into the text, which is unreadable when they are not letters. `chunkName` shows each non-letter as a question mark, and I use it in that message too. For a type made of letters the result is identical.

The palette message gains the chunk's length and the rule it breaks, so a PLTE of 10 bytes is reported as 10 bytes against 1 to 256 colours of 3 bytes each. In all the extended messages the present wording stays in front and the detail comes in parentheses, or after a colon inside the existing ones. A check that looks for the old phrase still finds it, although one that compares the whole string for equality would not, so the existing tests should be searched for that.

New tests should pin one case per header fault, including the order of the repeat and length checks, and the offset in a CRC failure on a later chunk. They should also cover an unknown critical chunk whose type contains a digit, and confirm that valid pictures still decode to the same pixels. Since `error` is only built on the failing paths, the one addition for a good file is the empty string that `headerFault` returns once per header.

@@ -41,6 +41,34 @@
     case 2: case 4: case 6: return depth == 8 || depth == 16;
     default: return false;
   }
+}
+
+// Says what is wrong with the fields of a 13-byte header, for the error text. Empty when every
+// field is valid. An interlaced file is valid here; decodePng refuses it with its own message.
+std::string headerFault(const uint8_t* body) {
+  const uint32_t width = bigEndian32(body), height = bigEndian32(body + 4);
+  const uint8_t depth = body[8], colourType = body[9];
+  if (width == 0 || height == 0)
+    return "its size is " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  if (channelsOf(colourType) == 0) return "unknown colour type " + std::to_string(colourType);
+  if (!depthAllowed(colourType, depth))
+    return "colour type " + std::to_string(colourType) + " has no bit depth " + std::to_string(depth);
+  if (body[10] != 0) return "unknown compression method " + std::to_string(body[10]);
+  if (body[11] != 0) return "unknown filter method " + std::to_string(body[11]);
+  if (body[12] > 1) return "unknown interlace method " + std::to_string(body[12]);
+  return {};
+}
+
+// The four letters of a chunk type, for the error text. A damaged type can hold any bytes, so each
+// one that is not a letter is shown as a question mark.
+std::string chunkName(const uint8_t* type) {
+  std::string name;
+  for (int i = 0; i < 4; i++) {
+    const char c = static_cast<char>(type[i]);
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    name += letter ? c : '?';
+  }
+  return name;
 }
 
 // Picks the neighbour (left, above or upper-left) closest to left + above - upper-left, preferring
@@ -85,25 +113,31 @@
   while (!ended) {
     // A chunk is length, type, body and CRC: 12 bytes plus the body. Comparing against size - at -
     // 12 keeps the sum from overflowing.
-    if (size - at < 12) return error = "the PNG file ends early", false;
+    if (size - at < 12)
+      return error = "the PNG file ends early (no whole chunk at byte " + std::to_string(at) + ")", false;
     const uint32_t length = bigEndian32(data + at);
     const uint8_t* type = data + at + 4;
-    if (length > size - at - 12) return error = "the PNG file ends early", false;
+    if (length > size - at - 12)
+      return error = "the PNG file ends early (the " + chunkName(type) + " chunk at byte " + std::to_string(at) +
+                     " needs " + std::to_string(length) + " bytes of data, the file has " +
+                     std::to_string(size - at - 12) + ")", false;
     const uint8_t* body = data + at + 8;
     // The CRC covers the type and the body, starting from all ones and inverted at the end.
     if (~Crc32::update(0xFFFFFFFFu, type, length + 4) != bigEndian32(body + length))
-      return error = "the PNG file is damaged (a chunk fails its CRC)", false;
+      return error = "the PNG file is damaged (a chunk fails its CRC: " + chunkName(type) + " at byte " +
+                     std::to_string(at) + ")", false;
     at += 12 + size_t(length);
     if (std::memcmp(type, "IHDR", 4) == 0) {
-      if (header || length != 13) return error = "the PNG file has a bad header", false;
+      if (header) return error = "the PNG file has a bad header (it comes twice)", false;
+      if (length != 13)
+        return error = "the PNG file has a bad header (" + std::to_string(length) + " bytes long instead of 13)", false;
+      const std::string fault = headerFault(body);
+      if (!fault.empty()) return error = "the PNG file has a bad header (" + fault + ")", false;
       width = bigEndian32(body);
       height = bigEndian32(body + 4);
       depth = body[8];
       colourType = body[9];
       interlace = body[12];
-      if (width == 0 || height == 0 || !depthAllowed(colourType, depth) || body[10] != 0 || body[11] != 0 ||
-          interlace > 1)
-        return error = "the PNG file has a bad header", false;
       if (interlace != 0) return error = "the PNG file is interlaced (save it without interlacing)", false;
       // Each side is bounded and the product is kept at or below maxPixels without multiplying.
       // For example, maxPixels 1<<20 with width 2048 allows a height up to 512.
@@ -115,7 +149,9 @@
       return error = "the PNG file does not start with its header", false;
     } else if (std::memcmp(type, "PLTE", 4) == 0) {
       // The palette holds 1 to 256 RGB triples; a later PLTE overwrites earlier entries.
-      if (length % 3 != 0 || length / 3 > 256 || length == 0) return error = "the PNG file has a bad palette", false;
+      if (length % 3 != 0 || length / 3 > 256 || length == 0)
+        return error = "the PNG file has a bad palette (" + std::to_string(length) +
+                       " bytes, not 1 to 256 colours of 3 bytes each)", false;
       paletteSize = length / 3;
       for (size_t i = 0; i < paletteSize; i++) std::memcpy(palette[i], body + 3 * i, 3);
     } else if (std::memcmp(type, "tRNS", 4) == 0) {
@@ -135,7 +171,7 @@
       ended = true;
     } else if ((type[0] & 0x20) == 0) {
       // An unknown chunk that the reader must understand.
-      return error = "the PNG file has a chunk this reader does not know (" + std::string(reinterpret_cast<const char*>(type), 4) + ")", false;
+      return error = "the PNG file has a chunk this reader does not know (" + chunkName(type) + ")", false;
     }
   }
   if (colourType == 3 && paletteSize == 0) return error = "the PNG file has no palette", false;
